The turret carrier's flight is tied to its variant number instead of its construction row. The constructor and `Move` both test for particular numbers, and the speeds and z limits of the descent from the top are file-wide constants. A second carrier that comes down from the top with other timing therefore needs code changes in several places. Which flight a variant makes, and the figures of a descent, should be read from that variant's row. The three present variants must start, fly and stop exactly as now, and a variant without a row must still sit still as a bare hull.

The construction table already says where each variant starts, how it is rolled, and, for the two side entrances, the x at which it stops and the side it comes from. What it does not say is which flight the variant makes. That knowledge sits in two other places, each written as a test on the variant number. The constructor writes the target x and the side into the work words when `variant != 2`, and `Move` sends 0 and 1 to `MoveFromSide` and 2 to `MoveFromTop`.

The descent's figures are a third place. `kTopApproachSpeed`, `kTopSlowZ`, `kTopSlowSpeed`, `kTopLeaveZ` and `kTopLeaveSpeed` are constants of the file, so anything that goes through `MoveFromTop` gets the same five numbers. If I add a row 3 that should come down faster and slow at a different z, the row alone does nothing useful. The constructor treats it as a side carrier because 3 is not 2, `Move` falls to its default case, and the five constants cannot hold a second set of values.

The conventions of the construction tables point to the remedy. The own columns of a row exist for figures that belong to one class, such as an entry edge or a speed. So I give the row's own struct a route and the five descent figures, and let the constructor and `Move` ask for the route instead of the number. I also rename the struct from `Start` to `Flight`, because it now describes more than the starting place.

The route is a small scoped enum with three values: none, from the side and from the top. I considered deriving it from the data, for instance treating a non-zero `targetX` as a side entrance. That saves a column, but it breaks as soon as someone wants a side carrier that stops at x 0, and it makes the reader infer what the table could state outright. An explicit column costs one designator in each of the three rows.

I leave the crossing's constants where they are. The two side rows mirror each other: the starting x, the roll and the target x change sign, and the row already holds all of these together with the side. A third side entrance with its own start and target becomes possible through a row as soon as the route is there. Moving the remaining crossing figures as well would make every side row longer without any present variant that differs in them.

The descent is different, since its speeds and limits are the whole character of the flight. There is nothing else in the top row that a second descent could vary except the starting place and its column step. I keep the five values in the row itself rather than as defaults of the `Descent` struct, so that the table shows them next to the start they belong to. The defaults are 0, and they matter only for rows that take another route.

Unknown variants need care. Today `FindRow` gives null for them, the placement block is skipped, `ApplyFigures` gets `kHull`, and `Move` does nothing through its default case. I want the same outcome without a null check at each use, so a helper, `RowOf`, returns the variant's row or `kHull`. `kHull` leaves its own columns at their defaults, so its route is none and `Move` still does nothing.

The placement code then runs for an unknown variant too, which it does not do at present. With `kHull` the start is the default `at` of zero, both column steps are 0 and the roll is 0. Every coordinate therefore comes out as 0 for any column, which is what a fresh `ModelDrawBlock` holds anyway. The work words for target and side are written only on the side route, so they also stay as the base class initialises them.

The present variants have to keep their arithmetic to the bit, because the project expects replays to give the same floats. Take variant 2 at column 20. The present lines compute x as -15 plus 1 times 20, which is 5, y as 0, and z as 15 plus 0 times 20, which is 15. The new lines evaluate the same expressions in the same order on the same literals, and the route keeps the two work words unwritten just as `variant != 2` does now.

Its descent also matches step by step. In the set-up state it takes a z speed of -0.0625, switches to -0.03 once z is below 6, enters the drift state once z is below 4, and one pass later takes -0.1. The comparisons stay strict, so at exactly z 6 the carrier still keeps its approach speed for that pass. The counter still goes up only in the approach state and is still reset at both transitions.

For a side entrance, variant 1 at column 5 starts at x 20, y -15 and z 10 with a roll of 5 times `kShortPi`, and gets target x -4 and side 1 in its work words. Under the new lines the route column selects the same two writes and then the same call to `MoveFromSide`. I still store the target and the side in the work words instead of having the flight read them from the row, because `kTargetX` and `kSide` are public names of the class and tests may look at those words.

I keep the set-up step of `MoveFromTop` in its present order: the mounts and flames are made first, then the z speed, then the yaw. It is tempting to share a set-up step between the two flights now that both are chosen by route. However, the pieces may read the hull's transform when they are constructed, and I would have to check that before changing the order. It is also not needed for this purpose.

`MoveFromTop` has no parameters and I do not want to change the class declaration, so it looks up its own row through `RowOf`. That is a scan of three rows per pass for each carrier, on top of the one in `Move`, which is negligible. It also means that the figures are never copied into the object. The recorded state of a carrier therefore keeps the same fields, and any hash of that state probably stays the same.

The existing tests build carriers of the known variants at columns such as 5, 12, 15 and 20 and follow their paths, so they should pass unchanged and are the main guard here. If I extend them later, the useful cases are the z at which variant 2 changes speed, checked on both sides of 6 and 4, and a carrier with a number outside the table, which should stay at the origin with its hull figures and make no mounts.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// The flight a variant makes.
+enum class Route : uint8_t {
+  kNone,      // stays where it starts
+  kFromSide,  // crosses to its target x, stops there and drifts away
+  kFromTop,   // comes straight down by its descent's figures
+};
+
+// A descent from the top: the z speed of each stretch, and the z below
+// which the next stretch begins.
+struct Descent {
+  float approachSpeed = 0.0f;
+  float slowZ = 0.0f;
+  float slowSpeed = 0.0f;
+  float leaveZ = 0.0f;
+  float leaveSpeed = 0.0f;
+};
+
 // Where each variant starts (the row's `at`, plus column multiples), how
-// it rolls in and where it stops.
-struct Start {
+// it rolls in, the route it takes and that route's own figures.
+struct Flight {
   float xPerColumn = 0.0f, zPerColumn = 0.0f;
   float roll = 0.0f;
-  float targetX = 0.0f;
-  int32_t side = 0;
-};
-using Row = ConstructionRowOf<Start>;
+  Route route = Route::kNone;
+  float targetX = 0.0f;  // from the side: where it stops
+  int32_t side = 0;      // from the side: 0 the left, 1 the right
+  Descent descent{};     // from the top
+};
+using Row = ConstructionRowOf<Flight>;
 
 // Hit boxes in the hull's frame: the nose, both flanks, the two mount wells.
 constexpr HitBoxRow kHitBoxes[] = {
@@ -38,22 +57,37 @@
                     .bladeStop = 1,
                     .boxes = BoxList(kHitBoxes)};
 
-constexpr Row Variant(int32_t variant, plat::Vector3 at, Start start) {
+constexpr Row Variant(int32_t variant, plat::Vector3 at, Flight flight) {
   Row row = kHull;
   row.kind = variant;
   row.at = at;
-  row.own = start;
+  row.own = flight;
   return row;
 }
 
 constexpr Row kRows[] = {
     // From the left, z = 15 - column.
-    Variant(0, {-20.0f, -15.0f, 15.0f}, {.zPerColumn = -1.0f, .roll = -5.0f * kShortPi, .targetX = 4.0f, .side = 0}),
+    Variant(0, {-20.0f, -15.0f, 15.0f},
+            {.zPerColumn = -1.0f, .roll = -5.0f * kShortPi, .route = Route::kFromSide, .targetX = 4.0f, .side = 0}),
     // From the right.
-    Variant(1, {20.0f, -15.0f, 15.0f}, {.zPerColumn = -1.0f, .roll = 5.0f * kShortPi, .targetX = -4.0f, .side = 1}),
+    Variant(1, {20.0f, -15.0f, 15.0f},
+            {.zPerColumn = -1.0f, .roll = 5.0f * kShortPi, .route = Route::kFromSide, .targetX = -4.0f, .side = 1}),
     // From the top, x = column - 15.
-    Variant(2, {-15.0f, 0.0f, 15.0f}, {.xPerColumn = 1.0f}),
-};
+    Variant(2, {-15.0f, 0.0f, 15.0f},
+            {.xPerColumn = 1.0f,
+             .route = Route::kFromTop,
+             .descent = {.approachSpeed = -0.0625f,
+                         .slowZ = 6.0f,
+                         .slowSpeed = -0.03f,
+                         .leaveZ = 4.0f,
+                         .leaveSpeed = -0.1f}}),
+};
+
+// The variant's row; a variant without one is the bare hull, which stays put.
+const Row& RowOf(int32_t variant) {
+  const Row* row = FindRow(kRows, variant);
+  return row != nullptr ? *row : kHull;
+}
 
 // Engine flames at the stern, in the hull's frame.
 constexpr float kFlameX = 0.38f;
@@ -74,13 +108,6 @@
 constexpr float kExitAcceleration = 0.0025f;
 constexpr float kMaxSpeed = 0.25f;
 
-// Top approach.
-constexpr float kTopApproachSpeed = -0.0625f;
-constexpr float kTopSlowZ = 6.0f;
-constexpr float kTopSlowSpeed = -0.03f;
-constexpr float kTopLeaveZ = 4.0f;
-constexpr float kTopLeaveSpeed = -0.1f;
-
 }  // namespace
 
 CEnemyGlobal* MakeCEM002(int32_t variant, int32_t column) { return new CEM002(variant, column); }
@@ -92,21 +119,19 @@
   saberTarget = 1;
   bladeStop = 1;
   zet::ModelDrawBlock& m = modelBlock;
-  const Row* row = FindRow(kRows, variant);
-  if (row != nullptr) {
-    const Start& s = row->own;
-    const float c = static_cast<float>(column);
-    m.x = row->at.x + s.xPerColumn * c;
-    m.y = row->at.y;
-    m.z = row->at.z + s.zPerColumn * c;
-    m.roll = s.roll;
-    if (variant != 2) {
-      workFloat[kTargetX] = s.targetX;
-      workInt[kSide] = s.side;
-    }
-  }
-  ApplyFigures(*this, row != nullptr ? *row : kHull);
-  MakeHitBoxes(this, kHull.boxes);
+  const Row& row = RowOf(variant);
+  const Flight& flight = row.own;
+  const float c = static_cast<float>(column);
+  m.x = row.at.x + flight.xPerColumn * c;
+  m.y = row.at.y;
+  m.z = row.at.z + flight.zPerColumn * c;
+  m.roll = flight.roll;
+  if (flight.route == Route::kFromSide) {
+    workFloat[kTargetX] = flight.targetX;
+    workInt[kSide] = flight.side;
+  }
+  ApplyFigures(*this, row);
+  MakeHitBoxes(this, row.boxes);
 }
 
 void CEM002::Move() {
@@ -117,15 +142,14 @@
   }
   // At exactly 0 it still moves; the death check of this pass removes it.
   if (life < 0) return;
-  switch (variant) {
-    case 0:
-    case 1:
+  switch (RowOf(variant).own.route) {
+    case Route::kFromSide:
       MoveFromSide();
       break;
-    case 2:
+    case Route::kFromTop:
       MoveFromTop();
       break;
-    default:
+    case Route::kNone:
       break;
   }
 }
@@ -195,29 +219,30 @@
   zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   int32_t& counter = workInt[kCounter];
+  const Descent& descent = RowOf(variant).own.descent;
   switch (state) {
     case kSetUp:
       MakeMountsAndFlames();
-      velocityZ = kTopApproachSpeed;
+      velocityZ = descent.approachSpeed;
       m.yaw = kShortPi;
       state = kApproach;
       break;
     case kApproach:
       ++counter;
-      if (m.z < kTopSlowZ) {
+      if (m.z < descent.slowZ) {
         state = kSlow;
         counter = 0;
-        velocityZ = kTopSlowSpeed;
+        velocityZ = descent.slowSpeed;
       }
       break;
     case kSlow:
-      if (m.z < kTopLeaveZ) {
+      if (m.z < descent.leaveZ) {
         state = kDrift;
         counter = 0;
       }
       break;
     case kDrift:
-      velocityZ = kTopLeaveSpeed;
+      velocityZ = descent.leaveSpeed;
       break;
     default:
       break;
